The channel access test shows only who is kept out of the service. Its client always runs as an account that is neither the service's own nor in its group, so a server that turned away everybody would still pass. The socket is meant for the service's account and its group, and the test should prove that too: the service's own account, and another account whose primary group is the service's, must be welcomed, with the server noticing both their arrival and their departure. The existing checks on the outsider must stay as strict as they are.

The test today has two rows, and both run the same client. `runOtherAccountClient` drops its supplementary groups and switches to `kOtherGid` and `kOtherUid`, both 65534, whatever the row says. The rows vary only `openToAll`, so the test covers an outsider in front of a closed door and an outsider in front of an open one. Both rows expect a form of no.

That leaves half of the rule unproven. `ChannelServer::listen` documents the socket as mode 0660, for the service's account and its group. If the server refused every peer, or the socket came out with mode 0600, the first row would still see `ConnectDenied` and the second would still see a refusal. An operator whose account is in the service's group would then be locked out while this test stays green.

The natural way to close this is to make the account part of the row. I give the table a `uid` and a `gid` column, typed `uint` because the columns are declared on Windows too, where `uid_t` and `gid_t` may not exist. The child then switches to whatever the row names. A separate test function for the welcomed accounts would also work, but it would need the same listening, forking and waiting code, and one table makes the contrast between rows easier to read.

The welcomed rows cannot reuse the client as it is, because of how it ends. It reads from the socket until `read` returns 0 or less, and only then exits with `Answered`. That suits a refusal, since the server hangs up after it. A welcomed connection is meant to stay open, so the same loop would block until `alarm(10)` kills the child, and the test would see a signal instead of an exit code.

So the client has to know when to leave. I let the caller choose between reading until the server closes and leaving after one whole answer. Refused rows keep the first behaviour, because reading to the end of the stream also proves that the server really closes the connection on an outsider. Leaving after the first frame everywhere would be simpler, but it would quietly give up that proof.

To recognise a whole answer, the child needs the frame's length. The frame format is a 4-byte big-endian payload length followed by the payload, so the child collects the first `kChannelHeaderSize` bytes and compares the running total with the announced length. A stream socket may deliver the header in pieces, so the bytes are gathered across reads instead of being taken from the first buffer. For a payload of 30 bytes, the child leaves once it has passed on 34 bytes, whether they come in one read or several.

This code runs between `fork` and `_exit`, where only async-signal-safe calls are allowed. A fixed array, a plain loop and `qFromBigEndian` satisfy that: they neither allocate nor take a lock. Decoding the CBOR payload in the child would not be safe in the same way, so the message still travels through the pipe and the parent decodes it.

I add three rows. In the first, account 65534 has the service's group as its primary group and meets the socket as the service makes it. The second is the same account and group with the socket opened to everyone, which sits directly beside the refused outsider: only the group differs, so the group must be what decides. The third is the service's own account with group 65534, which shows that the account alone is enough.

The service's identity comes from `geteuid()` and `getegid()`, because the server runs in the test process itself. I use the primary group and leave supplementary groups empty. The kernel honours either kind for the socket's mode, but the server's own check probably works from the peer's credentials, and how it treats supplementary groups still has to be checked. The documented rule about the service's group is enough to justify the primary-group rows.

Take the group row with uid 65534 and the gid of a service running as root in group 0. Under the present lines that case cannot be expressed: the child always calls `setgid(65534)`, `connect` fails with `EACCES`, and the exit code is 10. Under the new lines the child calls `setgid(0)`, the socket's group permission lets it connect, and it sends its hello, reads a `welcome` frame and exits with 20. For the outsider with the opened socket nothing moves: the child still runs as 65534 in both respects, reads to the end, exits with 20, and the answer is still `refused`.

The count of welcomed clients needs care. The present check compares `server.welcomedCount()` with 0 after the child has ended, which is right for an outsider. For a welcomed client the number at that moment depends on whether the server has already noticed the disconnection, so comparing it with 1 would be a race. I record `clientWelcomed` with a `QSignalSpy` instead, and expect one signal for a welcomed client and none otherwise. That also sharpens the refused rows, because a client welcomed briefly and then dropped would now be caught.

The departure is worth pinning down as well. Once a welcomed child exits, its socket closes, and the server should emit `clientGone` for the same id that it announced in `clientWelcomed`. The notice arrives through the event loop, so the test waits for it with `QTRY_COMPARE`. After that, `clientCount()` must be 0, and the existing comparison of `welcomedCount()` with 0 holds for every row without being weakened.

The answer itself is checked against the row. An `expectedAnswer` column holds the message type: `welcome`, `refused`, or an empty string when the client never connects. A welcome must also name the server's program version, which `channelProgramOf` reads from the message. A refusal must still contain "may not attach", so an outsider turned away for some other reason, such as a version mismatch, still fails the test.

Some names and comments have to follow. `otherAccountIsRefused` would be a false name for a test that also expects welcomes, so the slot becomes `accountDecidesAccess`, and the client function loses "OtherAccount" from its name. The two existing rows keep their names and expectations. The need for root is unchanged, since switching accounts requires it, and nothing in the server has to change.

@@ -5,8 +5,10 @@
 #include "core/Log.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -26,11 +28,12 @@
 const QString kProgram = u"1.2.3"_s;
 
 #ifndef Q_OS_WIN
-// The account that runs the client: nobody, who is in no group of the service.
+// An account that is not the service's: nobody, who is in no group of the service unless a
+// row of the test puts it there.
 constexpr uid_t kOtherUid = 65534;
 constexpr gid_t kOtherGid = 65534;
 
-// How the other account's client ended.
+// How the client ended.
 enum ClientExit
 {
     ConnectDenied = 10, // the socket's mode kept it out
@@ -38,11 +41,18 @@
     Failed = 30
 };
 
+// When the client leaves. The server hangs up on a refused client, but keeps a welcomed one.
+enum class HangUp
+{
+    WhenServerDoes, // reads to the end of the stream
+    AfterAnswer     // leaves once it has read one whole frame
+};
+
 // Runs in the forked child: only async-signal-safe calls until _exit.
-[[noreturn]] void runOtherAccountClient(const QByteArray& path, const QByteArray& hello,
-                                        int answerPipe)
-{
-    if (setgroups(0, nullptr) != 0 || setgid(kOtherGid) != 0 || setuid(kOtherUid) != 0)
+[[noreturn]] void runClient(uid_t uid, gid_t gid, const QByteArray& path,
+                            const QByteArray& hello, int answerPipe, HangUp hangUp)
+{
+    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
         _exit(Failed);
     alarm(10); // a server that never answers ends the child rather than the test
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -55,10 +65,19 @@
     if (write(fd, hello.constData(), std::size_t(hello.size())) != hello.size())
         _exit(Failed);
     char buffer[4096];
+    char header[kChannelHeaderSize] = {};
+    qsizetype total = 0;
     ssize_t got = 0;
     while ((got = read(fd, buffer, sizeof buffer)) > 0) {
         if (write(answerPipe, buffer, std::size_t(got)) != got)
             _exit(Failed);
+        // The header may come in pieces.
+        for (qsizetype i = 0; i < got && total + i < kChannelHeaderSize; ++i)
+            header[total + i] = buffer[i];
+        total += got;
+        if (hangUp == HangUp::AfterAnswer && total >= kChannelHeaderSize &&
+            total - kChannelHeaderSize >= qsizetype(qFromBigEndian<quint32>(header)))
+            _exit(Answered);
     }
     _exit(Answered);
 }
@@ -66,35 +85,55 @@
 
 } // namespace
 
-// Who may attach to the service: another account than the service's, outside its group, is
-// kept out by the socket's mode, and refused with a reason should the mode let it in.
+// Who may attach to the service: its own account and its group are welcomed. Another account
+// outside that group is kept out by the socket's mode, and refused with a reason should the
+// mode let it in.
 class TstChannelAccess : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void otherAccountIsRefused_data();
-    void otherAccountIsRefused();
+    void accountDecidesAccess_data();
+    void accountDecidesAccess();
 };
 
-void TstChannelAccess::otherAccountIsRefused_data()
-{
+void TstChannelAccess::accountDecidesAccess_data()
+{
+    QTest::addColumn<uint>("uid");
+    QTest::addColumn<uint>("gid");
     QTest::addColumn<bool>("openToAll");
     QTest::addColumn<int>("expectedExit");
+    QTest::addColumn<QString>("expectedAnswer"); // the message's type; empty for no answer
 #ifndef Q_OS_WIN
-    QTest::newRow("socket as the service makes it") << false << int(ConnectDenied);
-    QTest::newRow("socket opened to everyone by hand") << true << int(Answered);
+    // The server runs in this process, so the service's account and group are our own.
+    const uint serviceUid = geteuid();
+    const uint serviceGid = getegid();
+    QTest::newRow("socket as the service makes it")
+        << uint(kOtherUid) << uint(kOtherGid) << false << int(ConnectDenied) << QString();
+    QTest::newRow("socket opened to everyone by hand")
+        << uint(kOtherUid) << uint(kOtherGid) << true << int(Answered)
+        << QString(kChannelRefused);
+    QTest::newRow("other account in the service's group")
+        << uint(kOtherUid) << serviceGid << false << int(Answered) << QString(kChannelWelcome);
+    QTest::newRow("other account in the service's group, socket opened to everyone")
+        << uint(kOtherUid) << serviceGid << true << int(Answered) << QString(kChannelWelcome);
+    QTest::newRow("the service's account outside its group")
+        << serviceUid << uint(kOtherGid) << false << int(Answered) << QString(kChannelWelcome);
 #endif
 }
 
-void TstChannelAccess::otherAccountIsRefused()
+void TstChannelAccess::accountDecidesAccess()
 {
 #ifdef Q_OS_WIN
     QSKIP("accounts are checked through the pipe client's token; Wine has only one account");
 #else
     if (geteuid() != 0)
         QSKIP("needs root to run a client as another account");
+    QFETCH(uint, uid);
+    QFETCH(uint, gid);
     QFETCH(bool, openToAll);
     QFETCH(int, expectedExit);
+    QFETCH(QString, expectedAnswer);
+    const bool expectWelcome = expectedAnswer == kChannelWelcome;
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -106,6 +145,8 @@
     ChannelServer server(kProgram);
     const ChannelListenResult listening = server.listen(dir.filePath(u"channel"_s));
     QVERIFY2(listening.ok(), qPrintable(listening.error));
+    QSignalSpy welcomed(&server, &ChannelServer::clientWelcomed);
+    QSignalSpy gone(&server, &ChannelServer::clientGone);
     if (openToAll)
         QVERIFY(QFile::setPermissions(server.fullServerName(), QFileDevice::Permissions(0x6666)));
 
@@ -116,7 +157,8 @@
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0)
-        runOtherAccountClient(path, hello, answer[1]);
+        runClient(uid, gid, path, hello, answer[1],
+                  expectWelcome ? HangUp::AfterAnswer : HangUp::WhenServerDoes);
     close(answer[1]);
 
     // The server answers on this thread's event loop while the child waits.
@@ -136,6 +178,13 @@
 
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), expectedExit);
+    // The client has left by now, so the signal tells whether it was ever welcomed.
+    QCOMPARE(welcomed.size(), qsizetype(expectWelcome ? 1 : 0));
+    if (expectWelcome) {
+        QTRY_COMPARE(gone.size(), qsizetype(1));
+        QCOMPARE(gone.at(0).at(0).toULongLong(), welcomed.at(0).at(0).toULongLong());
+        QCOMPARE(server.clientCount(), 0);
+    }
     QCOMPARE(server.welcomedCount(), 0);
     if (expectedExit != Answered)
         return;
@@ -143,10 +192,14 @@
     const ChannelMessage::Decoded decoded =
         ChannelMessage::fromPayload(QByteArrayView(received).sliced(kChannelHeaderSize));
     QVERIFY(std::holds_alternative<ChannelMessage>(decoded));
-    const ChannelMessage& refusal = std::get<ChannelMessage>(decoded);
-    QCOMPARE(refusal.type, QString(kChannelRefused));
-    QVERIFY2(channelReasonOf(refusal).contains(u"may not attach"_s),
-             qPrintable(channelReasonOf(refusal)));
+    const ChannelMessage& reply = std::get<ChannelMessage>(decoded);
+    QCOMPARE(reply.type, expectedAnswer);
+    if (expectWelcome) {
+        QCOMPARE(channelProgramOf(reply), kProgram);
+        return;
+    }
+    QVERIFY2(channelReasonOf(reply).contains(u"may not attach"_s),
+             qPrintable(channelReasonOf(reply)));
 #endif
 }
 
